The ComboSlider drag tests spell out the same left button and dragged flag at each drag step, although the steps differ only in how far the pointer has moved. Make each drag step state just its vertical position, so the pixel distances under test stand out. The checks and the events sent must stay the same.

Each drag step in these tests is written as `c.combo.mouseDrag(c.at(y, orvtest::leftButton(), true))`, and it occurs six times with only `y` changing. The left button has to be passed explicitly just to reach the `dragged` argument behind it. The bare `true` says little at the call site, and a new step could easily omit it: `c.at(61)` would still compile, but the event would then not be marked as dragged. The distances, which are what the tests are about, are hidden behind the repeated arguments.

I am adding a `dragTo` member to the `ThreeItemCombo` fixture. It takes the y position, builds the event through `at` with the left button held and the dragged flag set, and passes it to `combo.mouseDrag`. Putting it in the fixture suits both drag tests, whereas a lambda would have to be written once in each. I also considered changing the defaults of `at`, but the presses use `c.at(10)` for an event that is not a drag, so a different default would silently change them. The release in the first test keeps calling `at` directly, because it needs the dragged flag together with empty modifiers and goes to `mouseUp`.

For example, the step to y 61 currently builds an event at (10, 61) with the press point at (10, 10), the left button and the dragged flag. `dragTo(61)` builds an event with those same values, so the selection still moves from id 2 to id 3. The step to y 60 is still 50 pixels below the press and still leaves id 2 selected, one pixel short of `kDragStepPixels`, which is 51.

No new test is needed, since the existing expectations already pin down the behaviour: no step at 50 pixels, one at 51, a stop at the last item, and a step back only once the pointer reaches y 10. Their order matters, because each drag continues from the state the previous one left, so I keep the sequence of positions 60, 61, 130, 11 and 10 and the comments that explain it.

@@ -43,6 +43,13 @@
         return mouseEventAt(combo, { 10.0f, y }, mods, 1, dragged, { 10.0f, 10.0f });
     }
 
+    // Moves the pointer to the given y with the left button held, as one step of a drag that
+    // began with a press at y 10.
+    void dragTo(float y)
+    {
+        combo.mouseDrag(at(y, orvtest::leftButton(), true));
+    }
+
     ComboSlider combo;
 };
 
@@ -50,20 +57,20 @@
 {
     ThreeItemCombo c;
     c.combo.mouseDown(c.at(10));
-    c.combo.mouseDrag(c.at(60, orvtest::leftButton(), true));
+    c.dragTo(60);
     EXPECT_EQ(c.combo.getSelectedId(), 2) << "50 pixels are not a step";
     // 51 pixels below the press: one step, from id 2 to id 3.
-    c.combo.mouseDrag(c.at(61, orvtest::leftButton(), true));
+    c.dragTo(61);
     EXPECT_EQ(c.combo.getSelectedId(), 3);
     // Already on the last item, so no further step happens; the step reference stays at y 61,
     // where the last step was taken.
-    c.combo.mouseDrag(c.at(130, orvtest::leftButton(), true));
+    c.dragTo(130);
     EXPECT_EQ(c.combo.getSelectedId(), 3) << "the last item is the end";
     // Back up 51 pixels from the point of the last step.
-    c.combo.mouseDrag(c.at(11, orvtest::leftButton(), true));
+    c.dragTo(11);
     EXPECT_EQ(c.combo.getSelectedId(), 3);
     // From y 61 up to y 10 is 51 pixels: one step back to id 2.
-    c.combo.mouseDrag(c.at(10, orvtest::leftButton(), true));
+    c.dragTo(10);
     EXPECT_EQ(c.combo.getSelectedId(), 2);
     // Releasing after a drag opens no list, unlike the plain click in the later test.
     c.combo.mouseUp(c.at(10, juce::ModifierKeys(), true));
@@ -76,7 +83,7 @@
     // Id 0 means nothing is selected; a 51-pixel drag down from there lands on id 1.
     c.combo.setSelectedId(0, juce::dontSendNotification);
     c.combo.mouseDown(c.at(10));
-    c.combo.mouseDrag(c.at(61, orvtest::leftButton(), true));
+    c.dragTo(61);
     EXPECT_EQ(c.combo.getSelectedId(), 1);
 }
 
